The tests for the mark rules check one chosen mark or point per row, so a rule that goes wrong elsewhere on the face can go unnoticed. The learner can drag or step a hand to any part of the face, so the checks should go all the way round. For the hour, minute and seconds hands, we want to check which mark a point selects, including close to halfway between two marks and off the ring. We also want to check where a hand may rest and what it then reads, and a full round of steps in both directions.

The test class has three slots, `merkBijPunt`, `magOpMerk` and `merkNaStap`, each fed by its own `_data` function. Each run of a slot fetches one row and compares one or two results, as in `QCOMPARE(::merkNaStap(merk, wijzer, richting), naar)`. That suits a case with a name and a story. It proves something about the marks that stand in the rows and nothing about their neighbours.

The rules themselves are statements about the whole face. Their header says that a point counts as the nearest mark the hand may take, that the hour hand rests on the twelve hour marks alone, and that one arrow key moves a hand to the next mark it may take, round past the 12 either way. The natural check for such a rule goes round all 60 marks, once for each hand. A slip in one quadrant, for instance a wrong sign in the angle, could otherwise probably pass as long as the chosen rows lie in the other quadrants.

I could write more rows by hand, but covering 60 marks for three hands takes 180 rows per rule, and nobody reads such a table. I could also generate those rows in a loop, which would bury the named cases in the test output. I prefer one row per hand and a loop inside the slot. The existing rows stay as they are, because they explain the individual cases better than a loop does.

The three hands differ in one number as far as these rules go: how many marks lie from one resting mark to the next. That is `MerkenPerUur`, which is 5, for the hour hand, and 1 for the minute and seconds hands. A shared `rijPerWijzer` can set up the `wijzer` and `tussen` columns, and each of the new `_data` functions just calls it. The expected values then follow from `tussen` by plain arithmetic, without a branch per hand in any slot.

For points on the ring, the expected mark is `(merk + tussen / 2) / tussen * tussen % AantalMerken`. With the hour hand at mark 57 this gives 59 / 5 * 5, which is 55. At mark 58 it gives 60, and the remainder turns that into 0. With `tussen` equal to 1 the expression is simply `merk`. Today a run compares one fetched point with one fetched mark. The new slot compares the answers at all 60 marks for each hand, so both 57 and 58 are pinned for the hour hand.

A failing comparison inside a loop does not say which mark was being tried, which makes it tedious to diagnose. I therefore collect the answers in a `QList<int>` and compare whole lists. Qt Test reports the first index at which two lists differ, and here the index is the mark at which the point stands. The helper `merkenRondom` builds such a list for one hand at one distance from the centre, with -1 where no mark is found.

Two distances must select marks: 171, where the dots stand, and 179, where the numerals stand. Two others must select nothing at any mark: 124, and 189 + 12, which is 201. The header puts the ring from 30 pixels inside the radius to 6 pixels outside it, so with a radius of 189 it runs from 159 to 195. All four distances are well clear of those limits, and rounding a point to whole pixels cannot carry it across one. I do not sweep the exact edges of the ring, since rounding could push a point to either side there, depending on its angle.

The boundary between two resting marks needs its own check, because points that stand exactly at a mark never come close to it for the minute and seconds hands. For each resting mark I take the position halfway to the next one, and test a tenth of a mark before it and a tenth past it. For the hour hand at mark 55, halfway is 57.5, so position 57.4 must give 55 and 57.6 must give 0. For the minute hand at 59, position 59.4 must give 59 and 59.6 must give 0.

The size of that tenth matters, because `std::lround` puts each coordinate on a whole pixel. At 171 pixels from the centre one mark spans about 17.9 pixels, so a tenth is about 1.8 pixels. Rounding moves a point by at most about 0.7 pixels, so it cannot cross the halfway line. All positions used also stay between 0 and 60, so the test makes no assumption about how `positionAngle` treats values outside the scale.

For `magOpMerk` and `standOpMerk` I can fold both answers into one list: the reading where the hand may rest, and -1 where it may not. The expectation is `merk / tussen` on multiples of `tussen` and -1 elsewhere. For the hour hand, mark 35 then reads 7 and mark 36 is refused, while for the minute hand mark 36 reads 36. As in the present slot, `standOpMerk` is called only after `magOpMerk` has allowed the mark, so the test does not invent a meaning for a refused one.

Steps are best checked as a route, feeding each result of `merkNaStap` into the next call. Starting at mark 0, the hour hand takes 12 steps and the other hands take 60. Going forward, the hour hand must visit 5, 10 and so on up to 55, and then 0. Going back, it must visit 55 first and also end on 0 at the twelfth step. Comparing the whole route catches a skipped mark, a repeated mark and a wrong wrap, which a check of the final mark alone could miss. The route starts on a resting mark and so says nothing about an hour hand that starts between two hours.

The new slots are members of the same class, so the names `merkBijPunt`, `magOpMerk` and `merkNaStap` inside them still find the slots first. The calls there need the `::` prefix, as the present calls have. `merkenRondom` is a free function in the unnamed namespace and can call `merkBijPunt` directly. `QList`, `AantalMerken` and `MerkenPerUur` come in through the face geometry header that the mark rules header already includes, so no new include is needed.

The opening comment says that rows name points by mark, which remains true, but it should also tell a reader what the slots ending in `Rondom` are for. Nothing in the rules changes, and every expectation follows from what their header promises. If one of these checks ever fails, the thing to look at is probably the rule and not the test.

@@ -3,7 +3,8 @@
  * 59, that a point on the face selects for a given hand. magOpMerk and standOpMerk say whether a
  * hand may rest on a mark and what reading it then gives. merkNaStap moves a hand one step from a
  * mark. The helper op turns a mark position and a distance from the centre into a pixel on the
- * shared Face, so rows name points by mark.
+ * shared Face, so rows name points by mark. The slots whose names end in Rondom check the same
+ * rules round the whole face, once for each hand.
  */
 #include "app/core/Names.h"
 #include "handset/core/MarkRules.h"
@@ -22,6 +23,12 @@
     void magOpMerk();
     void merkNaStap_data();
     void merkNaStap();
+    void merkBijPuntRondom_data();
+    void merkBijPuntRondom();
+    void magOpMerkRondom_data();
+    void magOpMerkRondom();
+    void merkNaStapRondom_data();
+    void merkNaStapRondom();
 };
 
 namespace {
@@ -35,6 +42,27 @@
     const double hoek = positionAngle(positie);
     return {int(std::lround(Face.middenX - std::sin(hoek) * afstand)),
             int(std::lround(Face.middenY - std::cos(hoek) * afstand))};
+}
+
+// One row per hand, for the slots that go round the whole face. tussen is the number of marks
+// from one mark the hand may rest on to the next.
+void rijPerWijzer()
+{
+    QTest::addColumn<int>("wijzer");
+    QTest::addColumn<int>("tussen");
+    QTest::addRow("hour_hand") << int(UurWijzer) << MerkenPerUur;
+    QTest::addRow("minute_hand") << int(MinutenWijzer) << 1;
+    QTest::addRow("seconds_hand") << int(SecondenWijzer) << 1;
+}
+
+// What the hand selects at each of the 60 marks in turn, afstand pixels from the centre; -1 for
+// no mark. The index in the list is the mark the point stands at, so a failure names it.
+QList<int> merkenRondom(int wijzer, double afstand)
+{
+    QList<int> merken;
+    for (int merk = 0; merk < AantalMerken; ++merk)
+        merken << merkBijPunt(Face, op(merk, afstand), wijzer).value_or(-1);
+    return merken;
 }
 }
 
@@ -78,6 +106,37 @@
     QCOMPARE(gevonden.value_or(-1), merk);
 }
 
+void TestMarkRules::merkBijPuntRondom_data()
+{
+    rijPerWijzer();
+}
+
+void TestMarkRules::merkBijPuntRondom()
+{
+    QFETCH(int, wijzer);
+    QFETCH(int, tussen);
+
+    // The nearest mark the hand may rest on: for the hour hand, 57 gives 55 and 58 wraps to 0.
+    QList<int> dichtstbij, geen;
+    for (int merk = 0; merk < AantalMerken; ++merk) {
+        dichtstbij << (merk + tussen / 2) / tussen * tussen % AantalMerken;
+        geen << -1;
+    }
+    QCOMPARE(merkenRondom(wijzer, 171), dichtstbij);
+    QCOMPARE(merkenRondom(wijzer, 179), dichtstbij);
+    QCOMPARE(merkenRondom(wijzer, 124), geen);
+    QCOMPARE(merkenRondom(wijzer, 189 + 12), geen);
+
+    // The choice changes halfway between two such marks. A tenth of a mark to either side is more
+    // than the rounding to whole pixels can undo.
+    for (int merk = 0; merk < AantalMerken; merk += tussen) {
+        const double halverwege = merk + tussen / 2.0;
+        QCOMPARE(::merkBijPunt(Face, op(halverwege - 0.1, 171), wijzer).value_or(-1), merk);
+        QCOMPARE(::merkBijPunt(Face, op(halverwege + 0.1, 171), wijzer).value_or(-1),
+                 (merk + tussen) % AantalMerken);
+    }
+}
+
 void TestMarkRules::magOpMerk_data()
 {
     QTest::addColumn<int>("wijzer");
@@ -107,6 +166,25 @@
         QCOMPARE(standOpMerk(wijzer, merk), stand);
 }
 
+void TestMarkRules::magOpMerkRondom_data()
+{
+    rijPerWijzer();
+}
+
+void TestMarkRules::magOpMerkRondom()
+{
+    QFETCH(int, wijzer);
+    QFETCH(int, tussen);
+
+    // The reading at each mark, -1 where the hand may not rest.
+    QList<int> standen, verwacht;
+    for (int merk = 0; merk < AantalMerken; ++merk) {
+        standen << (::magOpMerk(wijzer, merk) ? standOpMerk(wijzer, merk) : -1);
+        verwacht << (merk % tussen == 0 ? merk / tussen : -1);
+    }
+    QCOMPARE(standen, verwacht);
+}
+
 void TestMarkRules::merkNaStap_data()
 {
     QTest::addColumn<int>("merk");
@@ -136,5 +214,28 @@
     QCOMPARE(::merkNaStap(merk, wijzer, richting), naar);
 }
 
+void TestMarkRules::merkNaStapRondom_data()
+{
+    rijPerWijzer();
+}
+
+void TestMarkRules::merkNaStapRondom()
+{
+    QFETCH(int, wijzer);
+    QFETCH(int, tussen);
+
+    // A full round from mark 0, first clockwise and then back, ends on 0 again.
+    for (const int richting : {1, -1}) {
+        int merk = 0;
+        QList<int> route, verwacht;
+        for (int stap = 1; stap <= AantalMerken / tussen; ++stap) {
+            merk = ::merkNaStap(merk, wijzer, richting);
+            route << merk;
+            verwacht << (AantalMerken + richting * stap * tussen) % AantalMerken;
+        }
+        QCOMPARE(route, verwacht);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMarkRules)
 #include "tst_markrules.moc"
